The script report tests check broken iterate actions far less than broken transitions. The watchdog test never loops inside an action, and the check that a sound class draws no warning uses only a transition. Please cover actions whose class is missing, does not compile, raises at its top level, in `__init__` or in a helper called from `execute`, or loops forever in `execute` or `__init__`. Also cover a complete action class, which should load without a warning. A wrong line, element or call for an action would send script writers to the wrong place in their file.

A script element is either a transition or an iterate action, and its author needs the same help from a failure report in both cases. The checks I am looking at lean towards transitions. The watchdog test runs three endless loops, and their comment counts a method, the top level and `__init__` as the places where script code runs. The method is `should_transition`, and the `__init__` takes `source` and `target`, so both belong to transitions. No action is ever interrupted there.

The warning test has a similar gap. Its closing check, that a class with its method draws no warning, uses a class with `should_transition`. If the load-time check looked for the wrong method name on action classes, every sound action would be warned about, and this assertion would still pass. In the table of broken scripts, the last row is an action whose `execute` raises a `NameError`. The failures that show while the file is read are probably listed there for transitions only.

This matters because the two kinds differ in ways a report depends on. An action class is constructed with one argument, `state`, and its method is `execute`, whereas a transition class gets `source` and `target`. The native code that constructs and calls them is therefore probably separate for each kind, at least in part. Each such path has to note the failing element, the call and the line, and a slip in the action path would not show in a transition test.

I prefer more rows in the existing table to a separate test for actions. The parameterised test already compares the file, line, state, element, call, reason and first layer, so a row gets all of those checks for a few lines of data. Running every existing case for both kinds would be another option, but the constructor signature, the method name and the caret position in a syntax error all differ. The expected values would then have to be computed, and literal values are easier to trust in a test like this.

Several of the new classes need an `__init__` that accepts a state and does nothing, so I put that text into `kActionInit` beside `kInit`. Both constants take up two script lines, which keeps the line arithmetic the same for both kinds. The classes whose constructor itself raises or loops spell out their own `__init__`, because there the constructor is the subject of the case.

The line numbers follow from the row for `Act`, where file line 15 is script line 6, an offset of 9. For the class `Sunken`, the helper `sink` raises on script line 3 and is called from `execute` on script line 8. The report should therefore name file line 12, the innermost frame, and its first layer should list line 8 before line 3. That separates the raising line from the calling line, which the `Act` row cannot do because both are the same there.

The syntax error is the most delicate row. `Slip` leaves out the colon after `def execute(self)` on script line 5, so the report should say file line 14, call `load` and reason `SyntaxError: expected ':'`. The interpreter prints the source line with an indentation of four and puts the caret just past the closing parenthesis, which is after 21 columns. I write the source line and the caret line as two adjacent literals, so that the alignment can be checked by eye.

For the watchdog I add two loops. `Churn` spins in `execute` on file line 15, and `Dawdle` spins in `__init__` on file line 13. With the present lines neither is tried, so an action call that escaped the time limit would go unnoticed. With the new ones, both must give the reason `still running after 0.2 s; interrupted`, with the calls `execute` and `__init__` respectively. Each loop sits on one line, so the line can be checked exactly, unlike the loop in `Slow`, which may stop on 13 or 14. The two loops add about 0.4 seconds to the test.

Both loops have to run before `SetScriptTimeLimit(2)`, otherwise each would take two seconds and the reason would name another limit. Two comments also need mending: one counts three endless loops, and the other speaks of the other two loops that fit on one line. I also check `loaded` for both outcomes, because an endless `execute` should fail only at the first step, while an endless `__init__` should already fail the load.

For the sound action, `Tidy`, an empty warning list is not enough on its own, since a file that stopped loading early could leave the list empty too. I therefore check that it loaded as well. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, that points to an action path that reports differently from the transition path, and the report should be corrected rather than the expectation.

@@ -106,6 +106,8 @@
 };
 
 const char* const kInit = "    def __init__(self, source, target):\n        pass\n";
+// The same for an action class, which is made with its state alone. It has as many lines as kInit.
+const char* const kActionInit = "    def __init__(self, state):\n        pass\n";
 
 class BrokenScript : public testing::TestWithParam<BrokenCase> {};
 
@@ -184,7 +186,28 @@
                    "class Act:\n    def __init__(self, state):\n        pass\n    def execute(self):\n"
                    "        undefined_name\n",
                    true, 15, "execute", "NameError: name 'undefined_name' is not defined",
-                   "\nAct: line 6 (execute)"}),
+                   "\nAct: line 6 (execute)"},
+        BrokenCase{"ActionRaisesTwoCallsDeep", true, "Sunken",
+                   std::string("def sink():\n    raise LookupError('gone')\nclass Sunken:\n") + kActionInit +
+                       "    def execute(self):\n        sink()\n",
+                   true, 12, "execute", "LookupError: gone",
+                   "\nSunken: line 8 (execute)\nSunken: line 3 (sink)"},
+        BrokenCase{"ActionMissingClass", true, "Ghost", std::string("class Host:\n") + kActionInit, false,
+                   10, "", "class Ghost is not defined in this file; defined classes: Host", ""},
+        BrokenCase{"ActionSyntaxError", true, "Slip",
+                   std::string("class Slip:\n") + kActionInit + "    def execute(self)\n        pass\n",
+                   false, 14, "load", "SyntaxError: expected ':'",
+                   "  File \"Slip\", line 5\n"
+                   "    def execute(self)\n"
+                   "                     ^\n"
+                   "SyntaxError: expected ':'\n"},
+        BrokenCase{"ActionInitRaises", true, "Fussy",
+                   "class Fussy:\n    def __init__(self, state):\n        raise ValueError('no')\n", false,
+                   13, "__init__", "ValueError: no", "\nFussy: line 4 (__init__)"},
+        BrokenCase{
+            "ActionTopLevelRaises", true, "Hasty", "raise RuntimeError('top')\nclass Hasty:\n    pass\n",
+            false, 11, "load", "RuntimeError: top",
+            "Traceback (most recent call last):\n  File \"Hasty\", line 2, in <module>\nRuntimeError: top\n"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return param.param.label; });
 
 // What a run without a window prints for a code text that would not run.
@@ -224,6 +247,14 @@
                                                         "    def should_transition(self):\n"
                                                         "        return False\n"))
                     .warnings.empty());
+    // The same for an action. A file that stopped loading early could lack warnings too, so the
+    // load is checked as well.
+    const Outcome tidy = LoadAndStep(
+        "Fine.stm", MachineText(true, "Tidy",
+                                std::string("class Tidy:\n") + kActionInit +
+                                    "    def execute(self):\n        pass\n"));
+    EXPECT_TRUE(tidy.loaded);
+    EXPECT_TRUE(tidy.warnings.empty());
 }
 
 // Lines count line ends as the reader does: a CR LF pair is one.
@@ -283,8 +314,9 @@
 
 // A looping script is interrupted by the watchdog and reported at the line it was running.
 TEST(ScriptWatchdog, InterruptsALoopingScript) {
-    // Short enough to keep the three endless loops below quick; each of them costs about this
-    // long. They cover the places where script code runs: a method, the top level and `__init__`.
+    // Short enough to keep the five endless loops below quick; each of them costs about this
+    // long. They cover the places where script code runs: the top level, and the method and the
+    // `__init__` of a transition and of an action.
     SetScriptTimeLimit(0.2);
     const Outcome transition = LoadAndStep(
         "Spin.stm", MachineText(false, "Spin",
@@ -297,6 +329,13 @@
         LoadAndStep("Spin.stm", MachineText(false, "Slow",
                                             "class Slow:\n    def __init__(self, source, target):\n"
                                             "        while True:\n            pass\n"));
+    const Outcome action = LoadAndStep(
+        "Spin.stm", MachineText(true, "Churn",
+                                std::string("class Churn:\n") + kActionInit +
+                                    "    def execute(self):\n        while True: pass\n"));
+    const Outcome actionInit = LoadAndStep(
+        "Spin.stm", MachineText(true, "Dawdle",
+                                "class Dawdle:\n    def __init__(self, state):\n        while True: pass\n"));
     SetScriptTimeLimit(2);
     EXPECT_EQ(
         transition.report.Details().rfind("Spin.stm:15: error: state Walking, transition 2 (Python class "
@@ -311,8 +350,18 @@
     EXPECT_EQ(init.report.call, "__init__");
     EXPECT_EQ(init.report.reason, "still running after 0.2 s; interrupted");
     // This loop is spread over two lines, `while` on 13 and `pass` on 14, and the interrupt may
-    // land on either. The other two loops fit on one line and so allow an exact check.
+    // land on either. The other loops fit on one line and so allow an exact check.
     EXPECT_TRUE(init.report.line == 13 || init.report.line == 14) << init.report.line;
+    // An action's method fails at the first step, its `__init__` already at load.
+    EXPECT_TRUE(action.loaded);
+    EXPECT_EQ(action.report.line, 15);
+    EXPECT_EQ(action.report.element, "iterate action 2 (Python class Churn)");
+    EXPECT_EQ(action.report.call, "execute");
+    EXPECT_EQ(action.report.reason, "still running after 0.2 s; interrupted");
+    EXPECT_FALSE(actionInit.loaded);
+    EXPECT_EQ(actionInit.report.line, 13);
+    EXPECT_EQ(actionInit.report.call, "__init__");
+    EXPECT_EQ(actionInit.report.reason, "still running after 0.2 s; interrupted");
 }
 
 // A signal handler's request interrupts the running script with a KeyboardInterrupt; with no script
